The launcher tests collect stage exit codes in one list in finishing order, without saying which kind or stage each code belongs to. Two stages started together can therefore only be checked when both end with the same code. Nothing holds one stage open while another ends. The launcher lets stages overlap, so that behaviour needs proof. Each recorded exit code should be tied to its kind and stage. The tests should show that a failing chamber stage leaves a running tube stage to finish normally, and that overlapping processes end separately with their own codes. The closing-window test should check its exit code too.

The fixture records exit codes through `recordExitCodes`, which connects a lambda to every new `QProcess` and pushes the bare `int code` into `exitCodes_`. The vector keeps the order in which the processes end and nothing else. The request that started a process is known in the `MainWindow` callback, but it is not passed on, so a failing expectation cannot say which stage went wrong.

That shapes what the tests can claim. The failure test presses stage 1 in the tube window and in the chamber window, waits for both and expects `{1, 1}`. This works because the two codes are equal. If the tube stage ended with 0 and the chamber stage with 1, the vector would be `{0, 1}` or `{1, 0}`, depending on which process finished first, and no fixed expectation would be reliable.

The missing coverage follows from this. `StageProcesses` says that `start` returns at once and that `running` counts the processes not yet ended, so overlapping stages are part of its job. The failure test may overlap two processes for a moment, but nothing holds one open while the other ends. The closing-window test does hold a stage on a pipe, but it runs only that one and never looks at its exit code.

I want the record to be a map from kind and stage number to the codes of that stage's processes, in the order they end. With that, the failure test expects `{1}` for tube stage 1 and `{1}` for chamber stage 1, and after the retry `{1, 0}` and `{1}`. Comparing the whole map keeps the strength of the present check, because an unexpected extra process adds an entry or a code and breaks the equality.

A smaller step would be a second vector of requests beside `exitCodes_`, but the tests would then have to match the two by index and still cope with an unpredictable finishing order. Sorting the codes would remove the order problem and still lose the identity. The map answers the question the tests actually ask, which is how a given stage ended.

The recording has to leave the fixture, because the script-based tests of `StageProcesses` do not use it and an overlap test at that level needs the same record. A small `StageExits` struct with a `watch` function serves both. It is called right after each start, when the only process not yet watched is the one that the given request started, so the association is unambiguous as long as every start is followed by its own `watch`.

The present code remembers watched processes in a set of raw `QProcess` pointers. I prefer a dynamic property on the process itself, since the mark then lives exactly as long as the process. A set of addresses would be wrong if a finished process were ever deleted and its address reused. The existing comment says earlier children are still found, so this is probably not happening now, but the property needs no such assumption and makes the extra member unnecessary.

Member order matters as well. Today `exitCodes_` is declared after `processes_`, so it is destroyed first. If a test gives up while a stage is still running, the `QProcess` destructor kills the child and waits for it, and the `finished` signal can then reach a lambda that writes into a destroyed vector. Declaring the record before `processes_` closes that hole, and the overlap test on scripts should declare its objects in the same order.

For the real executable I hold the tube stage on a named pipe, as the closing-window test does, and give the chamber stage a plain answer file. The environment variable can change between the two presses, because a child inherits the environment it is started with. The chamber stage has no resources folder in the application folder, which is the condition the failure test already relies on for code 1.

With those inputs, the record after the chamber stage ends is chamber stage 1 with `{1}` and no tube entry, `running` is 1, and the sheet is not yet in "pomiar". Once the pipe is answered, the tube stage ends with 0 and the sheet matches the template byte for byte. Under the present recording the final state would be `{1, 0}`, which does not say that the 0 belongs to the tube stage.

I do not assert that two processes are running right after the second press in that test, because the chamber stage fails quickly and the count could depend on timing. The exact count of two belongs in the script test. Its script opens a pipe named after its second argument, which is the stage number, and exits with the code it reads there, so neither process can end before the test allows it.

In that script test I release the chamber stage first with code 3 although it starts second, and then the tube stage with code 4. The intermediate check expects one process still running and only the chamber code recorded. This pins that ends are independent of start order and that `waitForAll` still waits for the remaining stage. Codes 3 and 4 differ from each other and from the usual 0 and 1, so a mix-up is easy to see.

Two waiting steps repeat and deserve helpers. One handles events until at most a given number of processes is left, with the shared `processDeadline` so that a hang becomes a failure. The other writes to a pipe and stops when the number of running processes drops. That stop condition cannot tell which process ended, so the tests must not feed a pipe while another stage is about to finish; each one waits for the earlier end first.

The closing-window test gains an expectation that tube stage 1 ended with 0. It already checks the copied sheet and the remembered path, but a stage could write both and then fail, and the exit code is what would reveal that. The opening comment also has to follow, since it describes codes collected in finishing order and a single script-based test at the end.

@@ -2,10 +2,11 @@
  * Runs the launcher against real stage processes of the built sonavel executable, each test in a
  * temporary application folder that holds a copy of the tube results template and an empty
  * "pomiar" folder. The MainWindow's start callback hands every stage request to StageProcesses and
- * then hooks each new QProcess, so exit codes collect in the order the processes finish. Tests
+ * then watches each new QProcess, so exit codes collect under the kind and stage that ran. Tests
  * press stage buttons, answer stage dialogs through the file or pipe named by SONAVEL_ANSWERS,
  * wait for all processes and check the copied sheet, the remembered path and the exit codes. The
- * last test swaps the executable for a shell script that records its arguments and working folder.
+ * last two tests swap the executable for shell scripts: one records its arguments and working folder,
+ * the other runs until the test tells it its exit code.
  */
 #include "app/main_window.h"
 #include "app/stage_processes.h"
@@ -16,16 +17,65 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
 namespace fs = std::filesystem;
 
 const QString sonavel = QStringLiteral(SONAVEL_BIN_DIR "/sonavel");
+
+using StageId = std::pair<Kind, int>; // the kind and the stage number
+const StageId tubeStage1{Kind::ImpedanceTube, 1};
+const StageId chamberStage1{Kind::ReverbChamber, 1};
+using ExitCodes = std::map<StageId, std::vector<int>>;
+
+// The exit codes of the stage processes under the stage each one ran, in the order they end.
+struct StageExits {
+    // Called after each start: the one process without the mark is the one `request` started.
+    void watch(const StageProcesses& processes, const StageRequest& request) {
+        const StageId id{request.kind, request.stage};
+        for (QProcess* process : processes.findChildren<QProcess*>()) {
+            if (process->property("watched").toBool())
+                continue;
+            process->setProperty("watched", true);
+            QObject::connect(process, &QProcess::finished,
+                             [this, id](int code) { codes[id].push_back(code); });
+        }
+    }
+
+    ExitCodes codes;
+};
+
+// Handles events until at most `count` stage processes are left.
+void waitUntilRunning(const StageProcesses& processes, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::processDeadline;
+    while (processes.running() > count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << processes.running() << " stages still run, expected " << count;
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes to the pipe a running stage waits on; gives up once any stage ends before that.
+void answerStage(const StageProcesses& processes, const fs::path& pipe, const std::string& answers) {
+    const int before = processes.running();
+    e2e::feedAnswerPipe(pipe, answers, [&processes, before] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return processes.running() < before;
+    });
+}
 
 // A launcher over real stage processes, with an application folder of its own.
 class LauncherProcessesTest : public testing::Test {
@@ -56,29 +106,18 @@
         ADD_FAILURE() << "no button " << text;
     }
 
-    // Exit codes of the stage processes, in the order they end.
-    void recordExitCodes() {
-        // Each start adds a QProcess child to processes_, and findChildren also returns the
-        // earlier ones; the watched_ set connects each process once, so no exit code is pushed
-        // twice.
-        for (QProcess* process : processes_.findChildren<QProcess*>())
-            if (watched_.insert(process).second)
-                QObject::connect(process, &QProcess::finished,
-                                 [this](int code) { exitCodes_.push_back(code); });
-    }
-
     // folder_ is declared before app_ because app_ is initialised from it.
     const test::TempFolder folder_;
     const fs::path app_ = folder_.path();
     fs::path resources_;
+    // exits_ is declared before processes_, whose destruction may still end a running stage.
+    StageExits exits_;
     StageProcesses processes_{sonavel};
-    std::vector<int> exitCodes_;
-    std::set<QProcess*> watched_;
-    // window_ is declared last, so it is destroyed before processes_ and exitCodes_, which its
+    // window_ is declared last, so it is destroyed before processes_ and exits_, which its
     // callback uses.
     MainWindow window_{app_.string(), [this](const StageRequest& request, Generators&) {
                            processes_.start(request);
-                           recordExitCodes();
+                           exits_.watch(processes_, request);
                        }};
 };
 
@@ -97,13 +136,11 @@
     EXPECT_EQ(processes_.running(), 1) << "closing the windows must not stop a stage";
 
     ASSERT_NO_FATAL_FAILURE(
-        e2e::feedAnswerPipe(pipe, R"([{"dialog": "folder", "answer": "pomiar"}])", [this] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            return processes_.running() != 1;
-        }));
+        answerStage(processes_, pipe, R"([{"dialog": "folder", "answer": "pomiar"}])"));
 
     processes_.waitForAll();
     EXPECT_EQ(processes_.running(), 0);
+    EXPECT_EQ(exits_.codes, (ExitCodes{{tubeStage1, {0}}}));
     EXPECT_EQ(readFileBytes(app_ / "pomiar/resultsSheet.xlsm"),
               readFileBytes(resources_ / "excel/resultsSheet.xlsm"));
     // The stage records the chosen measurement folder in lastPath.txt inside its resources folder.
@@ -123,7 +160,7 @@
     press(stage, "1.Przygotuj pliki");
     press(window_.revSelected(), "1.Przygotuj pliki");
     processes_.waitForAll();
-    EXPECT_EQ(exitCodes_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(exits_.codes, (ExitCodes{{tubeStage1, {1}}, {chamberStage1, {1}}}));
     EXPECT_FALSE(fs::exists(app_ / "pomiar/resultsSheet.xlsm"));
 
     EXPECT_TRUE(window_.isVisible());
@@ -133,8 +170,33 @@
     // template.
     press(stage, "1.Przygotuj pliki");
     processes_.waitForAll();
-    EXPECT_EQ(exitCodes_, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(exits_.codes, (ExitCodes{{tubeStage1, {1, 0}}, {chamberStage1, {1}}}));
     EXPECT_TRUE(fs::exists(app_ / "pomiar/resultsSheet.xlsm"));
+}
+
+TEST_F(LauncherProcessesTest, AFailedStageLeavesTheRunningStageOfTheOtherKindAlone) {
+    // The tube stage waits on its pipe, while the chamber stage has its answers in a plain file and
+    // fails because its resources folder does not exist.
+    const fs::path pipe = app_ / "tube-answers.json";
+    ASSERT_NO_FATAL_FAILURE(e2e::makeAnswerPipe(pipe));
+    writeFileAtomic(app_ / "answers.json", R"([{"dialog": "folder", "answer": "pomiar"}])");
+    window_.show();
+    ::setenv("SONAVEL_ANSWERS", pipe.c_str(), 1);
+    press(window_.itSelected(), "1.Przygotuj pliki");
+    ::setenv("SONAVEL_ANSWERS", (app_ / "answers.json").c_str(), 1);
+    press(window_.revSelected(), "1.Przygotuj pliki");
+
+    waitUntilRunning(processes_, 1);
+    EXPECT_EQ(processes_.running(), 1);
+    EXPECT_EQ(exits_.codes, (ExitCodes{{chamberStage1, {1}}}));
+    EXPECT_FALSE(fs::exists(app_ / "pomiar/resultsSheet.xlsm"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        answerStage(processes_, pipe, R"([{"dialog": "folder", "answer": "pomiar"}])"));
+    processes_.waitForAll();
+    EXPECT_EQ(exits_.codes, (ExitCodes{{tubeStage1, {0}}, {chamberStage1, {1}}}));
+    EXPECT_EQ(readFileBytes(app_ / "pomiar/resultsSheet.xlsm"),
+              readFileBytes(resources_ / "excel/resultsSheet.xlsm"));
 }
 
 TEST(StageProcesses, StartsTheProgramWithTheKindTheStageAndTheFolder) {
@@ -166,5 +228,39 @@
                   cwd + "\n");
 }
 
+TEST(StageProcesses, OverlappingStagesEndSeparatelyWithTheirOwnExitCodes) {
+    const test::TempFolder folder;
+    // "$2" is the stage number: each stage waits on a pipe of its own for the code to exit with.
+    const fs::path gated =
+        folder.write("gated-stage", "#!/bin/sh\nread -r code < \"$0.$2\"\nexit \"$code\"\n");
+    fs::permissions(gated, fs::perms::owner_all);
+    const fs::path tubePipe = folder.path() / "gated-stage.1";
+    const fs::path chamberPipe = folder.path() / "gated-stage.2";
+    ASSERT_NO_FATAL_FAILURE(e2e::makeAnswerPipe(tubePipe));
+    ASSERT_NO_FATAL_FAILURE(e2e::makeAnswerPipe(chamberPipe));
+
+    StageExits exits;
+    StageProcesses processes(QString::fromStdString(gated.string()));
+    const StageRequest tube{Kind::ImpedanceTube, 1, folder.path().string()};
+    const StageRequest chamber{Kind::ReverbChamber, 2, folder.path().string()};
+    for (const StageRequest& request : {tube, chamber}) {
+        processes.start(request);
+        exits.watch(processes, request);
+    }
+    EXPECT_EQ(processes.running(), 2);
+
+    // The stage started last ends first.
+    const StageId chamberStage2{Kind::ReverbChamber, 2};
+    ASSERT_NO_FATAL_FAILURE(answerStage(processes, chamberPipe, "3\n"));
+    waitUntilRunning(processes, 1);
+    EXPECT_EQ(processes.running(), 1);
+    EXPECT_EQ(exits.codes, (ExitCodes{{chamberStage2, {3}}}));
+
+    ASSERT_NO_FATAL_FAILURE(answerStage(processes, tubePipe, "4\n"));
+    processes.waitForAll();
+    EXPECT_EQ(processes.running(), 0);
+    EXPECT_EQ(exits.codes, (ExitCodes{{tubeStage1, {4}}, {chamberStage2, {3}}}));
+}
+
 } // namespace
 } // namespace sonavel
